The interface tests for the plug-ins' panels and menus do not cover what happens when a menu is opened again after something changed. No case hides a panel from the Window menu, although the test file's opening comment promises it. A host that filled a menu once and then kept it would pass. Please cover later openings: the panel's tick in the Window menu, including hiding the panel there and closing its dock, repeated update requests, and flyout and Window menu items that are added, renamed, enabled or disabled while the host runs. Existing checks must stay.

The opening comment of these tests says that they cover showing and hiding through the panel suite and the Window menu, and update requests before a menu opens. Only part of that holds. Just before the `dock->close()` call, the panel case establishes that the panel is shown and the dock is visible, and the next thing that hides the panel is the closing of the dock. Hiding the panel by choosing its Window menu item is never exercised.

The second gap concerns time. The host fills a menu when it is about to open, so the interesting failures are stale ones: a tick, a text or an enabled state left over from an earlier opening. To catch them, a test has to open a menu, change something and open the same menu again. The present cases do not do that, so a menu that was filled correctly once and never refreshed would satisfy them.

The update requests show this with concrete values. After the first opening of the Window menu, `msgs` holds "AI Update Line Test Palette", and triggering the item puts "AI Go Line Test Palette" at the back. The present lines then go on to the Help menu. A host that sends the request at the first opening only passes them. With the new lines, `msgs` is cleared and the menu opened again, and the expected content is again the single "AI Update Line Test Palette". That faulty host would leave `msgs` empty and fail.

I want one small helper for this, `reopened`, which runs the opening pass and returns the action with a given text. The reason is more than brevity. Filling a menu anew probably deletes the actions made for the previous opening, so a `QAction*` kept across an opening may dangle. If each step takes its action from the helper, or looks it up with `actionNamed` after the helper has run, no step touches an old pointer. I considered giving `actionNamed` the opening itself, but the existing cases also use it on a menu they have just opened, and an extra opening there would add update requests to `msgs`.

For the panel's item I extend the existing panel case, because it already has the dock, the panel handle and the Window menu in the right state. The panel is shown at that point, so the next opening must tick "Line Test". Triggering the ticked item must hide the panel, which I check both through `IsShown` and through the dock's visibility. A further opening must show the item without its tick, and triggering it brings the dock back.

Bringing the dock back matters for what follows. The existing `dock->close()` step checks that closing a visible dock hides the panel and that the preference remembers this. If the case reached that step with the panel already hidden, the check on `shown` would pass without proving anything. So I assert that the dock is visible right before the close, and I add one more opening after it, because closing a dock is a third way of hiding a panel and the tick has to follow it too. The preference check at the end stays as it is.

The flyout menu gets a case of its own. The test plug-in's first flyout item has the number 1, which I know because the existing panel case records 1 when it triggers the first action. The new case opens the flyout once, then renames item 1 to "Renamed Item", disables it and appends an item with the number 40 called "Added Item". The next opening must show the new text first, with that action disabled, and the added item last.

Triggering the added item must leave exactly 40 in the recorded choices. This ties the text on screen to the number that reaches the plug-in's callback, which a check of texts alone would miss. I leave the numbers of the plug-in's other entries alone, because a test that guessed them would depend on details it does not state. I pick 40 because it is well clear of the small numbers the plug-in probably uses for its own items.

For the menu bar I add a late item rather than altering the plug-in's own one. The plug-in's item asks for update requests, and its handler could in principle set the text or state again during the opening pass, which would blur what the test proves. An item registered with options 0 asks for no updates, so what the menu shows comes from the suite calls alone. It joins the group `ai::kToolPalettesMenuGroup`, which probably sits in the Window menu since the plug-in's own palette item appears there; that is the one placement this case relies on.

That choice gives a useful extra check. When the menu opens with "Late Item" in it, the only message expected is still "AI Update Line Test Palette". A host that sent update requests to every item regardless of its options would also record "AI Update Late Item" and fail. Triggering the item must then record "AI Go Late Item", which shows that an item added while the host runs is connected as well as listed.

The rest of that case follows the item through its changes. After it is renamed to "Later Item" and disabled, the next opening must no longer offer "Late Item" and must offer "Later Item" disabled. After it is enabled again, a further opening must show it enabled, and triggering it must record "AI Go Later Item". I do not trigger the action while it is disabled, because whether a disabled `QAction` ignores an explicit trigger is the toolkit's behaviour and not the subject here.

Nothing in the host has to change for this, and the existing assertions all stay. The opening comment gains a mention of items changed between two openings, so that it describes what the cases cover. I check the result code of each suite call that prepares a change, so that a refused call is reported where it happens and not as a confusing mismatch in a menu afterwards.

@@ -1,6 +1,7 @@
 // The plug-in's panel as a dock and its items in the menu bar: title, content size, placement,
 // flyout menu, collapsed icon, showing and hiding through the panel suite and the Window menu;
-// update requests before a menu opens, sub-menus, and the brightness notifier.
+// update requests before a menu opens, sub-menus, items changed between two openings of a menu,
+// and the brightness notifier.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +38,12 @@
             return a;
     }
     return nullptr;
+}
+
+// Opens the menu anew and finds an item; the actions of an earlier opening may be gone.
+QAction* reopened(QMenu* menu, const QString& text) {
+    openMenu(menu);
+    return actionNamed(menu, text);
 }
 
 TEST_F(WindowTest, PluginPanelIsAFloatingDock) {
@@ -106,12 +113,52 @@
     host().panels().IsShown(panel, &shown);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dock->isVisible());
+    // The next opening ticks the item; choosing it hides the panel, choosing it again shows it.
+    item = reopened(windowMenu, "Line Test");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    host().panels().IsShown(panel, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(dock->isVisible());
+    item = reopened(windowMenu, "Line Test");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(dock->isVisible());
+    // Closing the dock hides the panel too, and takes the tick away.
     dock->close();
     host().panels().IsShown(panel, &shown);
     EXPECT_FALSE(shown);
+    item = reopened(windowMenu, "Line Test");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
     bool remembered = true;
     host().preferences().GetBooleanPreference("Rovavu Host", (key + " shown").c_str(), &remembered);
     EXPECT_FALSE(remembered);
+}
+
+// The flyout menu opens with its items as the suite last set them.
+TEST_F(WindowTest, FlyoutMenuShowsLaterChanges) {
+    const ai::PanelHandle panel = host().panels().findById(kTestPanelId);
+    rvhost::PanelDock* dock = window().panelDocks()->dockOf(panel);
+    ASSERT_NE(dock, nullptr);
+    QMenu* flyout = dock->flyoutButton()->menu();
+    openMenu(flyout);
+
+    ai::FlyoutMenuHandle menu;
+    ASSERT_EQ(host().panels().GetFlyoutMenu(panel, &menu), ai::kNoErr);
+    ASSERT_EQ(host().flyoutMenus().SetItemText(menu, 1, "Renamed Item"), ai::kNoErr);
+    ASSERT_EQ(host().flyoutMenus().EnableItem(menu, 1, false), ai::kNoErr);
+    ASSERT_EQ(host().flyoutMenus().AppendItem(menu, 40, "Added Item"), ai::kNoErr);
+    const QStringList texts = openMenu(flyout);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.first(), "Renamed Item");
+    EXPECT_FALSE(flyout->actions().first()->isEnabled());
+    EXPECT_EQ(texts.last(), "Added Item");
+    lineToolFlyoutChoices().clear();
+    flyout->actions().last()->trigger();
+    EXPECT_EQ(lineToolFlyoutChoices(), std::vector<uint32_t>{40});
 }
 
 // A resizable panel: the plug-in's size reaches the dock, the user's resizing reaches the plug-in.
@@ -145,6 +192,10 @@
     EXPECT_EQ(msgs, std::vector<std::string>{std::string("AI Update ") + kTestMenuText});
     actionNamed(windowMenu, kTestMenuText)->trigger();
     EXPECT_EQ(msgs.back(), std::string("AI Go ") + kTestMenuText);
+    // The next opening asks for the update again.
+    msgs.clear();
+    openMenu(windowMenu);
+    EXPECT_EQ(msgs, std::vector<std::string>{std::string("AI Update ") + kTestMenuText});
 
     // The "About" group sits in Help, with the plug-in's sub-menu; the program's own about last.
     QMenu* help = barMenu(window(), "Help");
@@ -159,6 +210,40 @@
     EXPECT_EQ(msgs.back(), std::string("AI Go ") + kTestSubMenuText);
 }
 
+// An item added while the host runs joins its menu; its new text and state show when the menu
+// opens again.
+TEST_F(WindowTest, WindowMenuShowsLaterChanges) {
+    QMenu* windowMenu = barMenu(window(), "Window");
+    EXPECT_EQ(reopened(windowMenu, "Late Item"), nullptr);
+    rvhost::Menus& menus = host().menus();
+    ai::MenuItemHandle item;
+    ASSERT_EQ(menus.AddMenuItem(host().plugins().handles().front(), "rovavu.test.late",
+                                ai::kToolPalettesMenuGroup, "Late Item", 0, &item),
+              ai::kNoErr);
+    auto& msgs = lineToolMenuMessages();
+    msgs.clear();
+    QAction* late = reopened(windowMenu, "Late Item");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isEnabled());
+    // The late item did not ask for update requests and gets none.
+    EXPECT_EQ(msgs, std::vector<std::string>{std::string("AI Update ") + kTestMenuText});
+    late->trigger();
+    EXPECT_EQ(msgs.back(), "AI Go Late Item");
+
+    ASSERT_EQ(menus.SetItemText(item, "Later Item"), ai::kNoErr);
+    ASSERT_EQ(menus.EnableItem(item, false), ai::kNoErr);
+    EXPECT_EQ(reopened(windowMenu, "Late Item"), nullptr);
+    late = actionNamed(windowMenu, "Later Item");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->isEnabled());
+    ASSERT_EQ(menus.EnableItem(item, true), ai::kNoErr);
+    late = reopened(windowMenu, "Later Item");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isEnabled());
+    late->trigger();
+    EXPECT_EQ(msgs.back(), "AI Go Later Item");
+}
+
 TEST_F(WindowTest, DarkInterfaceTellsThePlugins) {
     const int before = lineToolBrightnessNotes();
     QAction* dark = window().command("Dark Interface");
